The log operation test drives the library in callback mode only: it starts with a callback object and receives with the `VexoRecv()` that takes no argument. Applications can also use buffer-fetch mode, which has its own `VexoStart` and `VexoRecv` overloads, and a log line with a wrong operation name on that path would go unnoticed here.

Please have the same scenario and log checks run in buffer-fetch mode as well, with the callback case kept under its present test name. A failure should say which mode it came from, and a quote should count only once it has really been delivered.

The comment at the top of the file promises that every line the library writes names one of its operations, through a whole bring-up, quotes, an event that forces a new bring-up, and a stop. The scenario is good, but it goes through only one of the library's two doors. It constructs a `Collector`, passes it to `VexoStart(collector, path.c_str())`, and then polls with `VexoRecv()`. That is callback mode from beginning to end.

The public interface has a second pair of calls for buffer-fetch mode: `VexoStart(const char*)` without a callback object, and `VexoRecv(VexoShfeMdType&)`, which copies the quote into the caller's record. `EUserDataType` names the two modes `CALL_BACK` and `BUFF_FETCH`. These are separate virtual functions, so each probably has to mark its own logging scope. If one of them forgot to, the helpers it calls would log under their own function names, and this test would still pass.

The need matters most for the receive call. The event with `0x80` in its first word makes the receive calls bring the card up again, so a large part of the library's logging happens underneath `VexoRecv`. In buffer-fetch mode that whole bring-up runs below the other overload. That is the path I want to put through the same log checks.

The obvious shortcut is to copy the test and change the two calls. I reject it, because the scenario is long: a fault plan for two feeds, a configuration, a working directory, and then the log checks. Two copies would drift apart, and the checks are exactly what must be the same for both modes. So the body becomes a function that takes the mode, `ExpectEveryLineNamesAnOperation(EUserDataType mode)`, and two short tests call it.

A parameterised gtest suite would also work, but it changes the name under which the present case runs, since gtest adds an instantiation prefix and a parameter suffix. Somebody may filter on `LogOperationTest.EveryLineNamesOneOfTheLibrarysOperations`, so I keep that name for the callback case and give the buffer-fetch case a name of its own. With only two values, two plain tests are also easier to read than a parameter generator.

The difference between the modes has to live somewhere, and `Collector` is the natural place, because it already owns the count that the polling loops read. I turn it into a `Receiver` that holds the API reference and the mode. Its `Start` picks the `VexoStart` overload, and its `Recv` picks the `VexoRecv` overload and returns the library's value untouched. The scenario then contains no branch on the mode, so neither mode can quietly skip a step.

Counting differs between the two modes. In callback mode the count rises inside `OnMarketData`, as it does today. In buffer-fetch mode there is no callback, and the interface says that a return value of 1 means a quote was delivered, 0 means none, and -1 means stopped or failed. So `Recv` counts when the result is exactly 1. Counting every non-negative result would be wrong, because idle polls return 0 and the loops would finish without a single quote.

I also want a counted quote to be a real one. The present `OnMarketData` ignores its argument, so a record with any content raises the count. The scenario enables only the shfe2ps and ine2ps feeds, and the simulated card documents the record's `type` as the feed in `EMDQPDataType` order. A delivered quote must therefore have type `SHFE_2PS` or `INE_2PS`. Both modes go through one `Count` function that checks this.

For the caller's record, that check is only meaningful if old contents cannot satisfy it. The record is a member that is reused from call to call, so after the first quote it would keep a valid type. `Recv` therefore sets `type` to `0xFFFF` before each buffer-fetch call. If the library returned 1 without copying anything, the check would see 65535 and fail, instead of accepting the previous quote again.

Take a buffer-fetch poll that returns 1 with a record of type 2, which is `INE_2PS`, when the count stands at 7. The new code accepts the type and the count becomes 8. If the next poll returns 0, the count stays at 8 and the marked record is never examined. In callback mode, a record of type 1, `SHFE_4PS`, takes the count from 7 to 8 today without a word. Under the new code the count still becomes 8, but the expectation fails and prints the type.

One detail is forced by the struct: `VexoShfeMdType` is packed, and gtest's comparison and printing functions take references. Binding a reference to a packed field is an error or a trap depending on the field and the compiler, so `Count` copies `type` into a local first. The copy costs nothing that matters here.

The first polling loop ends either at 20 quotes or after 5000000 polls, and nothing tells those two endings apart before the event is raised. With a second mode this matters more, since a receive path that delivers only after a new bring-up would look healthy at the later `before + 20` check. I add an expectation of at least 20 quotes right after the first loop. The later check keeps its meaning, because `before` is still read after the event.

Two runs in one process put some weight on clean-up. The logger is shared by the whole process and is reset before each run, and the temporary directory and the virtual clock are local to the function, so they are fresh each time. The card needs the same care between runs, but the power cycle it gets during set-up probably covers that. An `ASSERT` that fails inside the function returns only from the function, which is harmless because each test does nothing after the call.

Since both tests report failures from the same source lines, a bare line number no longer identifies the mode. Each test therefore opens with a `SCOPED_TRACE` that names it, and gtest attaches that text to any failure below it, including those in `Count`. What the tests pin down is then the same for both modes: a successful start, quotes before and after the event, -1 from the mode's own receive call after `VexoStop`, and the same checks on the log.

@@ -1,7 +1,9 @@
 // Every line the library writes names one of its operations, whatever helper
 // wrote it: a whole bring-up through faulty snapshot connections, quotes, an
 // event that asks for a new bring-up from a receive call, and a stop, with the
-// log taking everything but the register trace.
+// log taking everything but the register trace. The whole of it runs once in
+// callback mode and once in buffer-fetch mode, since each mode enters the
+// library through start and receive calls of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +66,48 @@
     ~ApiObject() { CVexoShfeMdApi::DestroyVexoShfeMdApi(api); }
 };
 
-// Only counts quotes. The polling loops of the test read the count to decide when enough have been
-// delivered.
-class Collector : public CVexoShfeMdSpi {
+// Starts an API object in one delivery mode and receives in that mode, so that the scenario reads
+// the same for both. The polling loops of the test read the count of quotes to decide when enough
+// have been delivered.
+class Receiver : public CVexoShfeMdSpi {
   public:
-    void OnMarketData(const VexoShfeMdType&) override { ++quotes; }
+    Receiver(CVexoShfeMdApi& api, EUserDataType mode) : m_api(api), m_mode(mode) {}
+
+    // The overload called here is what chooses the mode: only callback mode takes an object to
+    // call back.
+    int32_t Start(const char* config) {
+        if (m_mode == CALL_BACK) return m_api.VexoStart(*this, config);
+        return m_api.VexoStart(config);
+    }
+
+    // One receive call of the mode; returns what the library returned.
+    int32_t Recv() {
+        if (m_mode == CALL_BACK) return m_api.VexoRecv();
+        // No feed has this type, so a record the library left alone cannot pass for a quote, not
+        // even with the previous quote still in it.
+        m_record.type = 0xFFFF;
+        const int32_t result = m_api.VexoRecv(m_record);
+        // Nothing is called back in this mode: the 1 alone tells of a quote.
+        if (result == 1) Count(m_record);
+        return result;
+    }
+
+    void OnMarketData(const VexoShfeMdType& quote) override { Count(quote); }
+
     size_t quotes = 0;
+
+  private:
+    // Both modes count here. The test enables two feeds, and every quote is of one of them.
+    void Count(const VexoShfeMdType& quote) {
+        // A copy, because the record is packed and gtest takes its arguments by reference.
+        const uint16_t type = quote.type;
+        EXPECT_TRUE(type == SHFE_2PS || type == INE_2PS) << "a quote of type " << type;
+        ++quotes;
+    }
+
+    CVexoShfeMdApi& m_api;
+    const EUserDataType m_mode;
+    VexoShfeMdType m_record{};
 };
 
 // Takes the perFeed lowest inst_no of each of the two feeds, sorted here so that the choice does
@@ -91,10 +129,12 @@
     return small;
 }
 
-TEST(LogOperationTest, EveryLineNamesOneOfTheLibrarysOperations) {
+// The whole scenario and the checks of its log, in one delivery mode. Every run has a directory
+// and a clock of its own, so the runs do not see each other's log files.
+void ExpectEveryLineNamesAnOperation(EUserDataType mode) {
     vexotest::TempDir dir;
     vexotest::VirtualClockScope clockScope;
-    // The logger is one object for the whole process, so it is reset on both sides of this test.
+    // The logger is one object for the whole process, so it is reset on both sides of each run.
     CCommonLog::GetInstance().ResetForTest();
     vexosim::Card& card = vexosim::GetCard(0);
     vexosim::CardOptions options;
@@ -135,20 +175,22 @@
 
     {
         ApiObject object;
-        Collector collector;
-        ASSERT_EQ(0, object.api.VexoStart(collector, path.c_str()));
+        Receiver receiver(object.api, mode);
+        ASSERT_EQ(0, receiver.Start(path.c_str()));
         // Bounded by polls, not by time, since the clock is virtual; a negative return ends the
-        // test at once.
-        for (int i = 0; i < 5000000 && collector.quotes < 20; ++i) ASSERT_GE(object.api.VexoRecv(), 0);
+        // run at once.
+        for (int i = 0; i < 5000000 && receiver.quotes < 20; ++i) ASSERT_GE(receiver.Recv(), 0);
+        // The mode delivers after the first bring-up already, not only after the second.
+        EXPECT_GE(receiver.quotes, 20u);
         card.RaiseEvent(0x80, 0, 0, 0);  // lost packets: the receive calls bring the card up again
         // Counted after the event, so quotes delivered earlier do not help: with 20 so far, the
         // loop runs until 40.
-        const size_t before = collector.quotes;
-        for (int i = 0; i < 5000000 && collector.quotes < before + 20; ++i)
-            ASSERT_GE(object.api.VexoRecv(), 0);
-        EXPECT_GE(collector.quotes, before + 20);
+        const size_t before = receiver.quotes;
+        for (int i = 0; i < 5000000 && receiver.quotes < before + 20; ++i)
+            ASSERT_GE(receiver.Recv(), 0);
+        EXPECT_GE(receiver.quotes, before + 20);
         object.api.VexoStop();
-        EXPECT_EQ(-1, object.api.VexoRecv());
+        EXPECT_EQ(-1, receiver.Recv());
     }
 
     std::string log;
@@ -184,4 +226,18 @@
         EXPECT_EQ(1u, seen.count(op)) << op << "\n" << log.substr(0, 20000);
 }
 
+// Quotes reach the application in OnMarketData, inside the receive call. The trace names the mode
+// in every failure, as both tests fail at the same lines.
+TEST(LogOperationTest, EveryLineNamesOneOfTheLibrarysOperations) {
+    SCOPED_TRACE("callback mode");
+    ExpectEveryLineNamesAnOperation(CALL_BACK);
+}
+
+// Quotes are copied into the caller's record, and the new bring-up that the event asks for runs
+// below the receive call that takes this record.
+TEST(LogOperationTest, EveryLineNamesAnOperationInBufferFetchMode) {
+    SCOPED_TRACE("buffer-fetch mode");
+    ExpectEveryLineNamesAnOperation(BUFF_FETCH);
+}
+
 }  // namespace
